The serial board tests in this file spend real time waiting for bytes that must not arrive. While a board is stepped through simulated host time, the test pauses on the silent device after each update, and the two-board tests wait out the same silence once per device. Please make these quiet stretches cost one short wait, with the same bytes still caught. The host updates its boards every 100 ms, usually with nothing to send, so also check that such updates write nothing and do not hold the host up, both on an open line and after the device is gone.

StepUntilReceived advances the board by 100 ms of host time per pass and then calls pty.Read(20, 5). PtyPair::Read waits up to its first argument for the first byte and then takes everything that follows without a gap longer than the second. When a frame is on its way this is a good poll, because the read returns shortly after the bytes arrive. When nothing is due, each pass pays the full 20 ms of wall time for a step that is only simulated.

The adapter test shows the cost most plainly. It calls StepUntilReceived with the station's device, a count of 1 and 3000 ms of host time, and expects an empty string. That is 30 passes, each with a 20 ms wait, so a correct board costs about 600 ms of waiting. The test that ends on the message has the same pattern written by hand: ten steps, each followed by pty->Read(20, 5), for about 200 ms in which nothing should come.

The two-board checks have a smaller version of the problem. They read the returned device with Read(50) and then the other device with Read(50). Both boards have finished stepping before the first read starts, so by the time it times out, the second device has had the same 50 ms to show a stray byte. The second wait proves nothing that the first has not already proved.

The serial write happens inside the board's update, and the pseudo-terminal keeps what it receives until the test reads it. Stepping through the whole quiet stretch and reading once at the end therefore sees the same bytes as reading after every step. StepThenRead does exactly that. Its final read waits kQuietMs, which is 50 ms, so a byte from the last update gets a longer chance to appear than the present 20 ms.

With the new lines the adapter test still runs 30 updates, and tick still advances by 3000, but the wait on the device is 50 ms in place of about 600 ms. If the board wrongly wrote H<106>T to the station's line, the present code would stop at the first non-empty read and return that text. The new code runs all 30 updates and then returns it, and the comparison with the empty string fails in both versions. In the message test, got still holds the earlier bytes plus anything that arrives over ten more updates, so an older result after the message still breaks the comparison with "[]".

I considered shortening the 20 ms read inside StepUntilReceived instead, which would speed up every caller at once. I decide against it because callers that expect bytes may depend on real time passing between steps. A line released from flow control, for example, has to take in the XON before it becomes writable, and that happens outside the simulated clock. With a wait near zero, all the simulated steps could finish before the line moves. StepUntilReceived therefore stays as it is, and only the stretches that expect silence use the new helper.

For the two devices, ExpectNothingMore in StayedAndAway keeps the 50 ms read on the returned board and reads the other with Read(1, 5). I choose 1 ms rather than 0 so that the read still has a small window of its own to look at the line. A quiet pair then waits about 51 ms instead of 100 ms, and the saving applies each time one of these tests reaches the check. If the first read returns early because bytes are there, that expectation has already failed, so the shorter wait on the second device hides nothing.

Removing the pauses also makes the updates measurable. Once the test no longer sleeps between steps, the time they take is the board's own. StepWithNothingToSend compares it with half of CVXScoreboard::kStallWriteMs per update. That constant is 250 ms, so 30 updates must finish within 3750 ms and 10 within 1250 ms. An idle update should come nowhere near that, while a board that waited a whole write on each update would fail.

I apply the limit to the whole run of updates and not to each one. A per-update limit would be sharper, but one scheduling pause on a busy machine could then fail a correct board. The total absorbs a single pause and still catches updates that routinely wait on the line. The trade-off is that one slow update among many quick ones passes, which I accept for this check.

The idle update deserves a test of its own, because a board updated every 100 ms spends most of its updates with nothing new to send. The new test shows one result, reads H<41>T, and then runs 50 updates that must leave the device with an empty read. It then drops the device and runs 50 more, after which the port must be closed and the link report must say the board is not up. Both runs come under the time limit, which is 6250 ms for 50 updates. SerialBoardSettings sets PageMode to 0, so no page turn should resend the result during the first run.

In the second half of that test there is no device to read, which is why the stepping and the reading are two helpers and not one. StepThenRead calls StepWithNothingToSend and then reads, so the time limit is written in one place. The closed port and the link report are the useful checks in the dark state, since there is nobody there to receive a byte.

The rest of the affected tests keep their meaning. The adapter test still checks after its quiet stretch that the port is closed and that the station's line can be probed, and the board has had the same 30 updates to get there. The reopening attempt is documented as happening at every update, so it should not need the wall time that disappears. The messages "the board that came back" and "the board that stayed" move into ExpectNothingMore, so a failure still says which device received something.

@@ -158,6 +158,29 @@
         got += pty.Read(20, 5);
     }
     return got;
+}
+
+// How long a device is given for bytes that must not come. A board writes within its update, so one
+// wait after the last update covers the updates before it too.
+constexpr int kQuietMs = 50;
+
+// Steps the board 100 ms of host time at a time with no wait in between: the time spent is the
+// board's own, and updates with nothing to send must not spend it waiting on the line.
+void StepWithNothingToSend(Board& board, uint32_t& tick, int steps)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i)
+        board.Step(tick += 100);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              steps * std::chrono::milliseconds(CVXScoreboard::kStallWriteMs) / 2)
+        << steps << " updates with nothing to send";
+}
+
+// The same, then all that the device received meanwhile: it holds the bytes until this one read.
+std::string StepThenRead(Board& board, uint32_t& tick, vxtest::PtyPair& pty, int steps)
+{
+    StepWithNothingToSend(board, tick, steps);
+    return pty.Read(kQuietMs);
 }
 
 // The host's tick: milliseconds of the steady clock, as the board's waits count them.
@@ -378,11 +401,32 @@
         board.Step(tick += 100);
         pty = DeviceAt(7);
         std::string got = StepUntilReceived(board, tick, *pty, 2, 2000);
-        for (int i = 0; i < 10; ++i) {
-            board.Step(tick += 100);
-            got += pty->Read(20, 5);
-        }
+        got += StepThenRead(board, tick, *pty, 10);
         EXPECT_EQ("[]", got);
+    }
+}
+
+// The host updates a board every 100 ms, mostly with nothing to send. Such updates write nothing
+// and do not hold the host up, on an open line and once the device is gone.
+TEST(Transport, SerialUpdatesWithNothingToSendWriteNothingAndHoldNothingUp)
+{
+    OwnDataFolder folder;
+    auto pty = DeviceAt(7);
+    {
+        Board board({{"metric.ovb", kOneAthleteResultsScript}}, SerialBoardSettings(7), false);
+        ASSERT_TRUE(sbtest::LinkUp(*board));
+        OneAthletePost post;
+        uint32_t tick = 1000;
+        post.Send(board, "41", 5);
+        board.Step(tick);
+        ASSERT_EQ("H<41>T", pty->ReadExactly(6));
+        EXPECT_EQ("", StepThenRead(board, tick, *pty, 50));
+        EXPECT_TRUE(sbtest::LinkUp(*board));
+
+        pty.reset();
+        StepWithNothingToSend(board, tick, 50);
+        EXPECT_FALSE(board->m_serialPort.IsOpen());
+        EXPECT_FALSE(sbtest::LinkUp(*board));
     }
 }
 
@@ -409,6 +453,13 @@
         tick += 100;
         first.Step(tick);
         second.Step(tick);
+    }
+    // Neither device got anything more. Both boards were stepped before the first read, so its wait
+    // serves both devices, and the second read only takes what is there.
+    void ExpectNothingMore()
+    {
+        EXPECT_EQ("", away->Read(kQuietMs)) << "the board that came back";
+        EXPECT_EQ("", stayed->Read(1, 5)) << "the board that stayed";
     }
 
     OwnDataFolder folder;
@@ -497,8 +548,7 @@
         // Past two page times: neither board gets anything more.
         for (int i = 0; i < 120; ++i)
             cycle();
-        EXPECT_EQ("", away->Read(50)) << "the board that came back";
-        EXPECT_EQ("", stayed->Read(50)) << "the board that stayed";
+        boards.ExpectNothingMore();
     }
 }
 
@@ -586,8 +636,7 @@
             ASSERT_EQ(5u, showing.size()) << "turn " << turn;
             ASSERT_EQ(showing, away->ReadExactly(5, 20000)) << "turn " << turn;
         }
-        EXPECT_EQ("", away->Read(50)) << "the board that came back";
-        EXPECT_EQ("", stayed->Read(50)) << "the board that stayed";
+        boards.ExpectNothingMore();
     }
 }
 
@@ -611,7 +660,7 @@
         vxtest::PtyPair station;
         udev.Give(station, "usb-Prolific_Station_S9");
         station.LinkAs(33, vx::PortsFolder());
-        EXPECT_EQ("", StepUntilReceived(board, tick, station, 1, 3000));
+        EXPECT_EQ("", StepThenRead(board, tick, station, 30));
         EXPECT_FALSE(board->m_serialPort.IsOpen());
         EXPECT_TRUE(CSerialPort::Probe(33)) << "the station's line stays free for the station";
         ScoreboardLinkReport report;
